The comparisons in the order store tests cannot always tell stored values apart. The text that `snapshot` builds shows Null and an empty text alike, drops the difference between a number and the same digits as text, and lets a `|` inside a name pass for a field boundary. The saved-line check has the same weakness with types. A Null amount in the pending row, or missing stock, can also read as plain 0. Two databases that differ should never compare equal this way, and a missing value should fail its check, because these tests vouch for rollbacks leaving the data untouched.

The comment in `snapshot` says that two snapshots are equal only when every stored value matches, but the loop below it does not deliver that. It appends `q.value(i).toString()` and a `|` for each column. `QVariant::toString` gives an empty string both for Null and for an empty text, and it gives `0` for the integer 0, the double 0.0 and the text `0`. The storage class is lost before the comparison takes place.

The separator is the second hole. Nothing in the joined text marks where a value ends, other than a character that the value itself may contain. Take client number 3 with code `C` and name `3|x`, and compare it with client number 3 with code `C|3` and name `x`. Under the present loop both rows begin `3|C|3|x|`, and since `addClient` fixes all the other columns, the two whole rows come out identical. Both are ordinary text values, so the collision needs no damaged file.

This matters because a snapshot is the evidence that a database is the same before and after an operation. If a failed save left a Null where an empty text had been, the equality check would pass. I have no sign that `OrderStore` does this. The fault lies in the check, which promises more than it verifies.

`Query::stored` already offers what is needed: a `StoredValue` with its storage class and, for a text or a blob, its bytes. I write each field the way SQL writes a literal: `NULL` for Null, plain digits for an integer, exponent form for a real, quotes around a text with inner quotes doubled, and `X'..'` with hex for a blob. The row NULL, empty text, 0, 0.0, `'0'` reads `||0|0|0|` today. It becomes `NULL|''|0|0.0000000000000000e+00|'0'`, where each field is distinct. The two clients become `3|'C'|'3|x'` and `3|'C|3'|'x'` at the start of their rows.

I considered two simpler routes. Choosing a rarer separator only moves the collision to another character and does nothing for Null. Writing every text as hex would be exact, but a failed comparison would then print something nobody can read, and these names are mostly Japanese. Quoted text stays readable in the failure output. Its limit is that bytes which are not UTF-8 decode to replacement characters, so the comment claims exactness only for UTF-8 text. The helpers in the test database header write their texts through `QString`, so that is enough here.

Reals need some care. In `'g'` format a whole double such as 5.0 prints as `5`, exactly like the integer. The `'e'` format with 16 decimals always carries an exponent, so it cannot be mistaken for an integer, and its 17 significant digits identify a double uniquely. Rates and OLE dates are therefore compared without loss.

The saved-line check repeats the same pattern by hand: it joins `value(i).toString()` with commas, so a quantity stored as the text `2` would match. Using the same row text there removes the duplicate loop and pins the types as well. The first line is then expected as `1|1|'G1'|2|10000000|8000000|5000000|10000000|1600000|' '`. `Currency` is bound as its raw integer, so the money fields should appear as plain digits, and the blank cancel mark is now visible between its quotes.

Two other checks confuse absence with zero. The pending row test compares `toInt64(0)` and `toInt64(1)` with 0, and a Null most likely reads as 0 there, as it does in SQLite itself. The very next check does ask `isNull` for the payment date. The amounts deserve the same, because `kNotPendingOrder` tests them with `IS NOT 0`: a Null amount would make the row count as a real order in the lists. The header of `OrderStore` documents the pending row's amounts as 0, so the stricter check should hold for the program as it stands.

`stockOf` turns whatever `scalar` returns into a number. For a code without a goods row that is probably a null `QVariant`, which converts to 0, a perfectly plausible stock. I keep its signature and its return value and make it report a failure naming the code when the value is null. `EXPECT_FALSE` is the right macro, since gtest's fatal assertions do not compile in a function that returns a value.

The comparison text now carries enough logic to need a test of its own. One part stores the two colliding clients in turn under the same number and requires different snapshots, which the present loop would fail. The other part selects one literal of each storage class, plus a text holding both a quote and a `|`, and pins the exact row text. I put the client part first, so that no query is still open on the connection while rows are deleted and inserted.

@@ -20,18 +20,39 @@
 
 Currency units(qint64 u) { return Currency::fromUnits(u); }
 
+// A field written as an SQL literal, so that Null, '', 0, 0.0 and '0' all read differently. A quote
+// inside a text is doubled: no text, as long as it is UTF-8, can pass for another value.
+QString sqlLiteral(const db::StoredValue& v) {
+    using Class = db::StoredValue::Class;
+    switch (v.kind) {
+    case Class::Null: return QStringLiteral("NULL");
+    case Class::Integer: return QString::number(v.value.toLongLong());
+    case Class::Real: return QString::number(v.value.toDouble(), 'e', 16); // 17 digits: exact
+    case Class::Blob: return QStringLiteral("X'%1'").arg(QString::fromLatin1(v.value.toByteArray().toHex()));
+    case Class::Text: break;
+    }
+    QString text = QString::fromUtf8(v.value.toByteArray());
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The query's current row: its fields as literals, joined with |.
+QString rowText(const db::Query& q) {
+    QStringList fields;
+    for (int i = 0; i < q.columnCount(); ++i)
+        fields << sqlLiteral(q.stored(i));
+    return fields.join(QLatin1Char('|'));
+}
+
 // Every row of the five tables as text, to compare a database before and after.
 QString snapshot(db::Database& d) {
-    // Joins each row's column values with |, one row per line, with the tables in a fixed order
-    // and rows by rowid. Two snapshots are equal only when every stored value matches.
+    // One rowText per line, with the tables in a fixed order and rows by rowid. Two snapshots are
+    // equal only when every stored value matches, its storage class included.
     QString out;
     for (const char* t : {"商品マスタ", "顧客マスタ", "社員マスタ", "受注データ", "受注個別データ"}) {
         db::Query q = d.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::Database::quoteIdent(QString::fromUtf8(t))));
-        while (q.next()) {
-            for (int i = 0; i < q.columnCount(); ++i)
-                out += q.value(i).toString() + QLatin1Char('|');
-            out += QLatin1Char('\n');
-        }
+        while (q.next())
+            out += rowText(q) + QLatin1Char('\n');
     }
     return out;
 }
@@ -50,10 +71,12 @@
         d.execute(QStringLiteral("INSERT INTO \"受注個別データ\" VALUES (?, 1, 'G1', 1, 0, 0, 0, 0, 0, ' ')"), {no});
 }
 
+// A missing goods row or a Null stock fails the test; it must not read as a stock of 0.
 qint32 stockOf(db::Database& d, const char* code) {
-    return qint32(d.scalar(QStringLiteral("SELECT \"在庫量\" FROM \"商品マスタ\" WHERE \"商品コード\" = ?"),
-                           {QString::fromUtf8(code)})
-                      .toLongLong());
+    const QVariant stock = d.scalar(QStringLiteral("SELECT \"在庫量\" FROM \"商品マスタ\" WHERE \"商品コード\" = ?"),
+                                    {QString::fromUtf8(code)});
+    EXPECT_FALSE(stock.isNull()) << code;
+    return qint32(stock.toLongLong());
 }
 
 struct StoreTest : ::testing::Test {
@@ -95,6 +118,20 @@
 };
 
 } // namespace
+
+TEST_F(StoreTest, ComparedTextTellsStoredValuesApart) {
+    // Code and name of these two clients join to the same characters, C|3|x, yet the rows differ.
+    orderstest::addClient(*d, 3, QStringLiteral("C"), QStringLiteral("3|x"));
+    const QString first = snapshot(*d);
+    d->execute(QStringLiteral("DELETE FROM \"顧客マスタ\" WHERE rowid = ?"), {d->lastInsertRowid()});
+    orderstest::addClient(*d, 3, QStringLiteral("C|3"), QStringLiteral("x"));
+    EXPECT_NE(snapshot(*d), first);
+
+    // Nothing, empty and zero in each storage class, and a text with a quote and the separator.
+    db::Query q = d->query(QStringLiteral("SELECT NULL, '', 0, 0.0, '0', X'30', 'a''|'"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(rowText(q), QStringLiteral("NULL|''|0|0.0000000000000000e+00|'0'|X'30'|'a''|'"));
+}
 
 TEST_F(StoreTest, NumberingTakesMaxPlusOne) {
     struct Case {
@@ -147,7 +184,10 @@
                                           "FROM \"受注データ\" WHERE \"受注No\" = ?"),
                            {no});
     ASSERT_TRUE(q.next());
+    // Stored zeros, not Null: a row with a Null amount would no longer count as pending.
+    EXPECT_FALSE(q.isNull(0));
     EXPECT_EQ(q.toInt64(0), 0);
+    EXPECT_FALSE(q.isNull(1));
     EXPECT_EQ(q.toInt64(1), 0);
     EXPECT_FALSE(q.isNull(2)); // the date 0, not Null
     EXPECT_EQ(q.toDouble(2), 0.0);
@@ -190,14 +230,10 @@
                                           "\"個別原価\", \"個別販売価格\", \"個別消費税\", \"キャンセル\" "
                                           "FROM \"受注個別データ\" WHERE \"個別No\" > 0 ORDER BY 1"));
     QStringList rows;
-    while (q.next()) {
-        QStringList r;
-        for (int i = 0; i < 10; ++i)
-            r << q.value(i).toString();
-        rows << r.join(QLatin1Char(','));
-    }
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("1,1,G1,2,10000000,8000000,5000000,10000000,1600000, "),
-                                 QStringLiteral("2,1,G2,5,1050000,840000,520000,1050000,420000, ")}));
+    while (q.next())
+        rows << rowText(q);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1|1|'G1'|2|10000000|8000000|5000000|10000000|1600000|' '"),
+                                 QStringLiteral("2|1|'G2'|5|1050000|840000|520000|1050000|420000|' '")}));
     // Stock drops by each quantity: G1 by 2, and G2 by 5 to -4.
     EXPECT_EQ(stockOf(*d, "G1"), 8);
     EXPECT_EQ(stockOf(*d, "G2"), -4); // stock may go below zero
